The text field tests never install a formatter, although a field with one may refuse what a person types, pastes, drops or composes. Nothing here would notice if a refused edit stayed in the field, lost the selection, or was announced as if it had happened. Please cover refusals: text as before, selection kept for typing and pasting, the signal sent, no announcement and no change handler called. Also cover a digits-only field, removal of the formatter, and text set by the program, which must not be judged. Accepted drops and input method text should be shown to announce once each.

The field has two duties towards a person's edits: it announces them, and it lets a formatter refuse them. The tests cover the first duty for typing, pasting and undo, but they never call setFormatter, so every edit in them passes. The second duty is part of the public interface of PDETextField13_v300_, which declares setFormatter, formatter and the editRefused signal. A regression there would go unnoticed by these tests.

The failure matters because of what an announcement means. Whoever listens for TextFieldResignFirstResponderNotification takes it as a sign that somebody has worked in the field. If a refused character still caused a post, the listener would react to a change that is no longer in the text. If the text were not put back, the field would hold a value that its formatter has rejected. Both cases need a check, because either can break while the other still works.

The interface states the rules that I can rely on. The formatter is asked about each edit of a person before anybody is told of it, and without a formatter all edits pass. After a refusal, text and selection are as before the edit, and editRefused is emitted. What the program sets is not an edit. These statements are precise enough to write expectations from, so I do not need to assume anything about how the field implements them.

I want most of the new checks to be about the field and not about the rules of a real formatter. A small subclass of PDEFormatter that overrides isPartialStringValid does that. It returns a fixed answer, counts how often it is asked, and keeps the last pair of texts and ranges. StubFormatter accepts by default, and a test sets accepts to false when it wants refusals. Because it never calls refuse, it neither beeps nor posts anything itself.

The alternative is to use the real PDEFormatter everywhere and choose inputs that its text styles forbid. That would tie each field test to the character rules, and it could not show which arguments the field passes. It would also make refusing a deletion impossible, since the real class always accepts deletions. I still want one test with the real class, because the stub cannot show that the field and a real formatter work together.

The main refusal test starts from "abc" with the "b" selected and types "x". Without a formatter, as the tests stand, this gives "axc" and one post. With the refusing stub, marked() must return "a[b]c" and takePosts() must return 0. Starting from a selection is deliberate: a check that starts with the caret at the end could pass even if the field restored the text but forgot the selection.

The same keystroke shows what the formatter is told. The original text is "abc" with the range of location 1 and length 1, and the proposed text is "axc" with the range of location 2 and length 0. All four values differ from each other, so swapping the two sides, or passing the current selection twice, fails the test. A formatter that needs to find the inserted characters depends on exactly these ranges.

After that the test pastes, drops and commits input method text into the same refusing field. Each is a single edit, so together with the typed "x" the formatter must be asked 4 times and editRefused must be emitted 4 times. For the paste I compare the selection as well. For the drop and the commit I compare only the text, because Qt's line edit probably adjusts the selection itself after a drop, and I do not want to depend on that order.

The accepted side of drops and input methods needs its own test, next to the one for paste and undo. Dropping "xy" at place 0 of "abc" must give "xyabc" and one post, and committing "xy" at the end of "abc" must give "abcxy" and one post. I set the text again between the two steps, so that whatever the drop leaves selected cannot be replaced by the commit. Two characters in each case distinguish one post for each edit from one for each character.

For the real class I use text style 2, which lets digits through. Typing "1a2" without a formatter would leave "1a2" and post 3 times. With the formatter the field must hold "12" and post 2 times, while the fixture counts one beep and one refusal. The input has a digit on both sides of the letter, so the test also shows that the field keeps working after it has taken something back.

The same test then passes nullptr to setFormatter and types an "a". The field must now hold "12a" and post once. This pins down that a formatter can be removed, and that its absence means that everything passes. Using the very letter that was just refused makes the comparison direct: the field holds "12" by then instead of "1", but what decides whether the letter passes is whether a formatter is set.

Text that the program sets needs the opposite check. The present test calls setText and clear and expects no posts, which would still pass if the field asked the formatter about such text. I extend it with a refusing stub: after setText with "abc", the formatter must have been asked 0 times, the text must be "abc", and there must be no post. Otherwise a program could not load a stored value that its own formatter would reject.

The posts alone do not show whether the overridable handlers run. LoudField already records calls to textDidChange and sendFirstResponderNotification, so I use it with the stub. A refused "a" must leave both changes and sent empty while the formatter has been asked once. An accepted "a" afterwards must add one NSTextDidChangeNotification and one false. The second half guards against a test that passes only because key events never arrive.

Few supporting changes are needed. QSignalSpy is already included and testing::IsEmpty is already declared, so I only have to include the standard headers for shared pointers and optional values. The stub goes at the top of the unnamed namespace, since both the fixture tests and the LoudField tests use it. The existing expectations in the test that I extend remain, and the field itself does not have to change for any of this.

@@ -8,9 +8,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using testing::IsEmpty;
 
 namespace {
+
+/// Gives every edit the answer `accepts` and keeps the last one; it neither beeps nor posts.
+class StubFormatter : public PDEFormatter
+{
+public:
+    bool isPartialStringValid(std::optional<QString> *partialString,
+                              TextRange *proposedSelectedRange,
+                              const std::optional<QString> &originalString,
+                              const TextRange &originalSelectedRange,
+                              std::optional<QString> * /*errorDescription*/) override
+    {
+        ++asked;
+        original = originalString.value_or(QString());
+        originalRange = originalSelectedRange;
+        proposed = partialString->value_or(QString());
+        proposedRange = *proposedSelectedRange;
+        return accepts;
+    }
+
+    bool accepts = true;
+    int asked = 0;
+    QString original;
+    TextRange originalRange;
+    QString proposed;
+    TextRange proposedRange;
+};
 
 class PDETextField : public TextFieldTest
 { };
@@ -40,6 +69,20 @@
     EXPECT_EQ(text(), "abc");
 }
 
+TEST_F(PDETextField, DropAndInputMethodAreAnnouncedOnceEach)
+{
+    focusField();
+    field.setText(QStringLiteral("abc"));
+    // Dropped text and composed text are one edit each, however many characters arrive.
+    drop("xy", 0);
+    EXPECT_EQ(takePosts(), 1);
+    EXPECT_EQ(text(), "xyabc");
+    field.setText(QStringLiteral("abc"));
+    commit("xy");
+    EXPECT_EQ(takePosts(), 1);
+    EXPECT_EQ(text(), "abcxy");
+}
+
 TEST_F(PDETextField, PasteAndUndoAreAnnouncedOnceEach)
 {
     focusField();
@@ -56,6 +99,14 @@
     // Text changes from setText and clear come from the program and post nothing.
     field.setText(QStringLiteral("abc"));
     field.clear();
+    EXPECT_EQ(takePosts(), 0);
+    // A formatter that refuses every edit is not asked about it, so the text still arrives.
+    const auto formatter = std::make_shared<StubFormatter>();
+    formatter->accepts = false;
+    field.setFormatter(formatter);
+    field.setText(QStringLiteral("abc"));
+    EXPECT_EQ(formatter->asked, 0);
+    EXPECT_EQ(text(), "abc");
     EXPECT_EQ(takePosts(), 0);
 }
 
@@ -119,6 +170,34 @@
     EXPECT_EQ(marked(), "a[bc]d");
 }
 
+TEST_F(PDETextField, ARefusedEditIsTakenBackAndNotAnnounced)
+{
+    const auto formatter = std::make_shared<StubFormatter>();
+    formatter->accepts = false;
+    field.setFormatter(formatter);
+    const QSignalSpy refused(&field, &PDETextField13_v300_::editRefused);
+    focusField();
+    field.setText(QStringLiteral("abc"));
+    field.setSelection(1, 1);
+    type("x");
+    EXPECT_EQ(marked(), "a[b]c");
+    // The formatter has seen the text and the selection from before the edit and from after it.
+    EXPECT_EQ(formatter->original, QStringLiteral("abc"));
+    EXPECT_EQ(formatter->originalRange, (TextRange{1, 1}));
+    EXPECT_EQ(formatter->proposed, QStringLiteral("axc"));
+    EXPECT_EQ(formatter->proposedRange, (TextRange{2, 0}));
+    paste("several words");
+    EXPECT_EQ(marked(), "a[b]c");
+    drop("xy", 0);
+    EXPECT_EQ(text(), "abc");
+    commit("xy");
+    EXPECT_EQ(text(), "abc");
+    // Four edits, each judged once and refused once.
+    EXPECT_EQ(formatter->asked, 4);
+    EXPECT_EQ(refused.count(), 4);
+    EXPECT_EQ(takePosts(), 0);
+}
+
 TEST_F(PDETextField, EndingAnEditAnnouncesNothing)
 {
     focusField();
@@ -141,6 +220,23 @@
     field.setEnabled(false);
     EXPECT_FALSE(field.becomeFirstResponder());
     EXPECT_EQ(takePosts(), 0);
+}
+
+TEST_F(PDETextField, ADigitFieldTakesBackTheLetterAlone)
+{
+    // Text style 2 lets digits through; the letter costs one beep and one refusal.
+    field.setFormatter(std::make_shared<PDEFormatter>(2));
+    focusField();
+    type("1a2");
+    EXPECT_EQ(text(), "12");
+    EXPECT_EQ(takePosts(), 2);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(takeRefusals().size(), 1U);
+    // Without a formatter the same letter passes.
+    field.setFormatter(nullptr);
+    type("a");
+    EXPECT_EQ(text(), "12a");
+    EXPECT_EQ(takePosts(), 1);
 }
 
 /// Writes down what is sent to it; throws when it is to announce the end of an edit.
@@ -205,6 +301,23 @@
     EXPECT_EQ(field.ends, (std::vector<std::string>{"NSTextDidEndEditingNotification"}));
 }
 
+TEST(PDETextFieldOrder, ARefusedEditReachesNoHandler)
+{
+    LoudField field;
+    const auto formatter = std::make_shared<StubFormatter>();
+    formatter->accepts = false;
+    field.setFormatter(formatter);
+    QTest::keyClicks(&field, QStringLiteral("a"));
+    EXPECT_EQ(formatter->asked, 1);
+    EXPECT_THAT(field.changes, IsEmpty());
+    EXPECT_THAT(field.sent, IsEmpty());
+    // The same key reaches both handlers once the formatter accepts it.
+    formatter->accepts = true;
+    QTest::keyClicks(&field, QStringLiteral("a"));
+    EXPECT_EQ(field.changes, (std::vector<std::string>{"NSTextDidChangeNotification"}));
+    EXPECT_EQ(field.sent, (std::vector<bool>{false}));
+}
+
 TEST(PDETextFieldOrder, AnNSExceptionAtTheEndOfAnEditIsRaisedAgain)
 {
     LoudField field;
